Cutting text to a byte limit loses far more than it should when the text is not valid UTF-8. CutUtf8 backs up over every byte from 80 to BF before the limit, whether or not those bytes belong to a character. A name in an older one-byte encoding can therefore come out empty, and a stray byte after a complete character takes that character with it. The cut should drop only the started character that the limit would split, and otherwise keep the text up to the limit. Results for valid UTF-8 must stay as they are.

CutUtf8 returns the text untouched when it fits into maxBytes. Otherwise it looks at text[end], the first byte left out, and moves end back for as long as that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this stops at the lead byte of the character that the limit would split, so the result ends at a character boundary.

The cause of the problem is that the loop has no bound except end > 0 and never looks at the byte on which it stops. It assumes that a continuation byte always has a lead byte shortly before it, and that this lead byte owns it. Neither holds for arbitrary bytes. Several one-byte encodings place letters between 80 and BF, and a run of such letters looks like an endless character to this loop.

Take the four bytes A0 A1 A2 A3 with maxBytes 3. Today end starts at 3, and text[3], text[2] and text[1] all pass the continuation test, so end reaches 0 and the result is empty. No UTF-8 character is present here, so there is nothing that the cut could have split. The right answer is the first three bytes, A0 A1 A2, because the limit allows them.

A second example shows a loss inside text that is mostly valid: C3 A9 A9 with maxBytes 2. The first two bytes are a complete "é" and the third is stray. Today end goes from 2 to 1 to 0, and the complete character disappears although it fits the limit exactly. With the new rule, the lead C3 is found two bytes before the cut, and its length of 2 is not greater than that distance. The character therefore ends before the cut, and both of its bytes are kept.

The question to ask is whether a character that begins before the cut reaches across it. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before any of its continuation bytes. CharacterStart searches that far back, skips continuation bytes, and stops at the first other byte. If Utf8CharLength of that byte is greater than the distance, the character spans the cut and the cut moves to its start. In every other case the cut stays where the limit puts it.

Merely capping the existing loop at three steps would be shorter, but it would still be wrong. It would shorten A0 A1 A2 A3 to nothing at a limit of 3, and it would still throw away the "é" in the second example. The distance has to be compared with the length that the lead byte announces. Utf8CharLength already supplies that length and gives 1 for bytes that start no character, so a second table of lead ranges is unnecessary. CutUtf8 now relies on that 1 for the bytes C0 and C1, which is worth a comment at the final return.

I also considered requiring the whole character to be well formed before moving the cut back. That would change the result for text that something else has already truncated. For E2 82 with maxBytes 1, today's result is empty, which avoids leaving a dangling E2. Going by the lead byte keeps that result, since the announced length 3 is greater than the distance 1. The price is that a legacy byte that happens to look like a lead can still be dropped with the continuation bytes after it, but the loss is now at most three bytes.

For valid text the outcome is identical. With 61 C3 A9 and maxBytes 2, the old loop steps from 2 to 1, and the new search finds C3 at distance 1 with length 2, so both leave "a". If text[maxBytes] is not a continuation byte, both keep exactly maxBytes bytes. A four-byte character such as F0 9F 98 80 with maxBytes 3 has its lead at distance 3, which is the last distance the search tries, and the result is empty as before.

The boundaries need some care. CutUtf8 only reaches the search when the text is longer than maxBytes, so reading text[at] is safe. The condition back <= at keeps the search from running past the beginning, and with maxBytes 0 it is never entered, so the result is empty. The returned position is never greater than maxBytes. That matters because VirtualFileSystem.h takes the size of a cut to N - 1 as its length, and InstanceControl.cpp builds a message from a cut to kInstanceTextSize - 1. Both can get more bytes for malformed text than today, but still no more than they asked for.

A test should pin down both examples above, namely three bytes kept from A0 A1 A2 A3 at limit 3 and a complete "é" kept from C3 A9 A9 at limit 2. It should also cover a stray byte after a complete four-byte character, where the search ends without meeting a lead. Beside these belong the cases that must not move: two-, three- and four-byte characters cut at each inner position, E2 82 at limit 1, and a limit of 0.

@@ -1,13 +1,37 @@
 /*
  * Compares, searches, cuts and copies text without state or locale. Prefix, suffix and substring
  * tests hand a slice to SameTextNoCase, while ordering goes through CompareTextNoCase. TrimText
- * and CutUtf8 return views into the caller's text, which must outlive them.
+ * and CutUtf8 return views into the caller's text, which must outlive them. Nothing here requires
+ * valid UTF-8: names may arrive in an older one-byte encoding, and a cut keeps such bytes unless a
+ * lead byte shortly before the limit claims them.
  */
 #include "rtl/TextRules.h"
 
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8CharLength = 4;
+
+// Bytes 80 to BF, which continue a character in UTF-8 but may be letters in other encodings.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that text[at] continues starts. It is at itself when text[at] continues
+// nothing: it is no continuation byte, or no lead byte before it reaches that far.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    for (std::size_t back = 1; back < kMaxUtf8CharLength && back <= at; ++back) {
+        const char lead = text[at - back];
+        if (IsContinuation(lead)) continue;
+        // The nearest other byte decides; a character that ends before at does not own text[at].
+        return Utf8CharLength(lead) > back ? at - back : at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string_view TrimText(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -69,11 +93,12 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For "aé" (61 C3 A9) and maxBytes 2, end steps from 2 to 1 and "a" remains.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out; if it continues a character, the cut would split
+    // that character, so the cut moves to its start. For "aé" (61 C3 A9) and maxBytes 2, the lead
+    // C3 at 1 spans two bytes and "a" remains.
+    // A stray byte moves nothing: C3 A9 A9 cut to 2 keeps the complete "é", and A0 A1 A2 A3 cut
+    // to 3 keeps three bytes.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 void CopyToBuffer(char* buffer, std::size_t size, std::string_view text) {
@@ -89,6 +114,8 @@
     // F5 to FF, which start no character, also get here and count as one byte.
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
+    // ASCII, and 80 to C1, which start no character either. CutUtf8 relies on the 1 for C0 and C1:
+    // they must not claim the bytes after them.
     return 1;
 }
 
